When a GUI test fails, the evidence disappears with it. The temporary program folder and the settings folder are deleted, and nothing records how the main window looked when the test ended.

Let a developer set the environment variable QSIM_KEEP_TEST_FOLDERS to any non-empty value. The shared fixtures should then leave these folders on the disk and print where each one is. The program folder of a shown main window should also hold a picture of that window as the test left it, if the window still exists. Without the variable, the tests must clean up as they do today.

The fixtures work in temporary folders. SettingsOfTheTests holds a QTemporaryDir named folder and points the ini settings at it, and TestProgramFolder builds models, reports and help inside folder_, which is also a QTemporaryDir. By default that class deletes its directory on destruction. A failed check returns from the test function, the local fixtures are destroyed, and the files that would explain the failure go with them. The destructor of ShownMainWindow is defaulted, so the window also goes without leaving any record.

What is needed is a way to ask for the leftovers without rewriting a test. An environment variable suits this best. The settings object is built during static initialization, before QTEST_MAIN creates the application, so no command line option has been parsed by then. qEnvironmentVariableIsEmpty works that early. It also applies to every test program that uses these fixtures, and none of them has to handle an extra argument.

I considered keeping folders only for failed tests, by asking QTest::currentTestFailed at the end. TestProgramFolder declares no destructor, so it has no place to make that decision, and the settings folder serves the whole process rather than one test. Deciding at construction is simpler and covers both folders in the same way. The cost is that passing tests leave folders too. That is acceptable for something a developer switches on for one run, probably of a single test function.

Both folders need the same two actions, setAutoRemove(false) and a message with the path, so one helper in the anonymous namespace does them. It takes the QTemporaryDir and a short description, so the output tells the settings folder from a program folder. The message goes through qInfo. Inside a running test, Qt Test attributes such a message to the current test function, which helps to match a folder to its test. It is not a warning, because nothing is wrong. The settings folder is announced before any test runs, so its line has no test name.

The picture belongs in the destructor of ShownMainWindow. The destructor body runs before any member is destroyed, so the window still has its last contents and the program folder still exists. The definition has to stay in this source file anyway, because unique_ptr needs the complete MainWindow there, and the comment above it remains true. The window is a public member that a test could reset, so the body checks it for null before calling grab. If the picture cannot be saved, a message names the path. It does not affect the test result, since the picture is only an aid.

Take a test that builds a ShownMainWindow and fails halfway, with the variable unset. Today its folder, say /tmp/gui-Ab12Cd, is removed when the test function returns. With the new code the helper returns before touching the QTemporaryDir and the destructor returns before grabbing, so the folder is removed just the same. An empty value counts as unset.

Now take the same test with QSIM_KEEP_TEST_FOLDERS=1. Today the variable means nothing and the folder is still deleted. With the new code the output has the line "Kept a program folder at /tmp/gui-Ab12Cd", and afterwards that directory holds models, reports, help and window.png. The value 0 also keeps the folders, because any non-empty text does. I prefer that simple rule to interpreting values, and the comment on the variable states it.

The existing tests should pass both with and without the variable. The picture is written only when the fixture is being destroyed, so checks made through that fixture have already run. To pin the feature itself down, a test would have to start a child process with the variable set, read the announced paths, check that the directories and window.png exist, and then delete them. A second child without the variable should leave no directory behind. Kept folders pile up in the temporary directory until someone removes them, so the variable should not be set permanently on a build machine.

@@ -3,15 +3,18 @@
  * shown over it. Settings are redirected into temporary folders. Timers answer the modal boxes a
  * command opens, and a file-size limit makes writes fail. A ShownMainWindow owns its folder before
  * its window, so the window starts on that folder, and it finds its widgets by the object names
- * the application sets.
+ * the application sets. With QSIM_KEEP_TEST_FOLDERS set in the environment the folders stay on the
+ * disk, and the folder of a ShownMainWindow also gets a picture of the window as the test left it.
  */
 #include "gui_test_support.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -27,6 +30,23 @@
 
 namespace qsim::gui {
 namespace {
+
+// Set to any text but the empty one, this environment variable keeps the temporary folders of the
+// tests, so that a developer can look at what a failed test left.
+constexpr char kKeepFoldersVariable[] = "QSIM_KEEP_TEST_FOLDERS";
+
+bool KeepsFolders() {
+  return !qEnvironmentVariableIsEmpty(kKeepFoldersVariable);
+}
+
+// Leaves `folder` on the disk and prints where it is, when the developer asked for that; `what`
+// names the folder in the message. Safe to call during static initialization.
+void KeepIfAsked(QTemporaryDir& folder, const char* what) {
+  if (!KeepsFolders())
+    return;
+  folder.setAutoRemove(false);
+  qInfo().noquote() << "Kept" << what << "at" << QDir::toNativeSeparators(folder.path());
+}
 
 // Every window of the tests starts as at a first start of the program: the
 // settings are read from and written to a folder of this process, never the
@@ -37,6 +57,7 @@
   SettingsOfTheTests() {
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+    KeepIfAsked(folder, "the settings folder");
   }
   QTemporaryDir folder;
 };
@@ -46,6 +67,7 @@
 }  // namespace
 
 TestProgramFolder::TestProgramFolder() {
+  KeepIfAsked(folder_, "a program folder");
   QDir root(folder_.path());
   for (const char* name : {"models", "reports", "help"})
     root.mkdir(QLatin1String(name));
@@ -80,7 +102,16 @@
 
 // Defined here because MainWindow is incomplete in the header, and unique_ptr needs the complete
 // type where it is destroyed.
-ShownMainWindow::~ShownMainWindow() = default;
+ShownMainWindow::~ShownMainWindow() {
+  // A test may have destroyed its window already, and then there is nothing to picture.
+  if (!KeepsFolders() || window == nullptr)
+    return;
+  // The body runs before any member is destroyed, so the window still shows what the test left and
+  // its folder still exists.
+  const QString picture = folder.path() + QStringLiteral("/window.png");
+  if (!window->grab().save(picture))
+    qInfo().noquote() << "Could not save the picture of the window" << picture;
+}
 
 QPlainTextEdit& ShownMainWindow::text_pane() const {
   // Dereferences the result, so the pane must exist under that object name.
